A dice roll does not come to rest properly. The shake flips faces at an even pace with unrelated tilts, then snaps upright. If the dice is hidden in mid-roll, it stays tilted and refuses later rolls, and ShowDice for the dice already out causes the same. The shake also uses up draws from the generator that decides results, so seeded games depend on the frame rate.

The roll should slow down and settle within the same roll time. A roll cut short by hiding should report no value and leave the dice upright, on its last result and rollable. Showing the active dice again should not disturb its roll.

While rolling is true, Update adds the frame delta to shake_, and each time 0.05 s has built up it picks a random face and a random angle between -25 and 25 degrees. Neither value depends on how far the roll has come. Roll waits kRollSeconds, which is 0.35 s, and then sets the angle to 0 in one go. A dice that stands at 24 degrees on the last shaking frame is therefore upright on the next one, and the faces change as fast at the end as at the start.

The more serious fault is a roll that never reaches its end. Only the lines after the wait in Roll set rolling back to false and straighten the dice. A routine stops when the object of its host is deactivated, and both HideAll and ShowDice deactivate dice objects. If that happens during the wait, rolling stays true for good, and from then on RollDice returns at its first check.

ShowDice can do this to the very dice it is asked to show. It deactivates the active dice first and then activates the requested one, and when both are the same colour the dice goes off and on again. It looks untouched, but its roll is gone. The turn code calls ShowDice with a colour and also calls RollDice(-1) on the current dice, so a second call for the same colour in mid-roll is at least possible there.

The third fault concerns the draws. The shake takes two numbers per step from the platform's shared generator, and the roll itself uses that generator too unless the Random member is set. With shake_ starting at 0, frames of 16 ms reach the threshold on every fourth frame, which gives five steps and ten draws in one roll. Frames of 40 ms reach it on every second frame, which gives four steps and eight draws. The same seed can therefore produce different dice values on a slower machine.

For the look, I want the animation to be a function of progress instead of a timer that restarts. shake_ can hold the scaled time since the throw, provided that Roll sets it to 0 at the start. RollProgress divides it by kRollSeconds and clamps the result to 0..1. That needs no further member in the class, and it follows the same scaled clock as WaitForSeconds, so a paused game holds the tumble and the wait together.

The faces follow an ease-out curve: seven turns multiplied by 1 - (1 - progress)². A face changes when the whole number of turns goes up between two frames. The seventh turn falls exactly on progress 1, and there Roll shows the real value, so Update skips a change once progress has reached 1. Otherwise a random face could be set just before the result.

The tilt is a sine with two full swings whose amplitude shrinks from 25 degrees to 0. At 0.04375 s, progress is 0.125, one turn is done and the tilt is 25 × 0.875, or 21.875 degrees. The present code has made no step by then if shake_ started at 0. At 0.175 s, progress is 0.5 and five of the seven turns are done. At 0.34 s the tilt can be at most about 0.7 degrees, so setting it to 0 at the landing is no longer a visible jump, whereas today any angle up to 25 degrees can remain until then.

The present draw from 1 to 6 can also pick the face already showing, and then nothing appears to happen in that step. A dice that tips over an edge shows neither the same face nor the opposite one, and opposite faces add up to seven. From a 2, the next face is therefore drawn from 1, 3, 4 and 6. I find the shown value by comparing the renderer's sprite with the faces. If it matches none, all six values remain candidates.

These draws come from a separate Rng that serves the animation alone. It starts from its default seed, so the tumble repeats from one run to the next, which does no harm because it decides nothing. A seeded game will give other dice values than it does today, since the shake no longer advances the shared generator. That is the one effect on results, and it is the purpose of this part.

For the interrupted roll, I considered a guard object inside the Roll coroutine whose destructor clears rolling. That would also cover deactivation by other code. It depends, however, on when the engine destroys the frame of a stopped routine. If that happens later than the deactivation, the guard could clear the flag of a new roll that has already started. An OnDisable override would be the natural hook, but it has to be declared in the class, and I want to leave the class interface alone.

So the manager does the tidying where it hides a dice. PutAway deactivates the object and, if a roll was under way, calls ComeToRest, which clears rolling, sets the angle to 0 and shows lastResult. Roll uses the same ComeToRest for its normal end, after it has stored the new value in lastResult, so both endings leave the dice in the same state. The call still comes before onDiceRolled is raised, because a listener may start the next roll at once.

In a dropped roll, no value is drawn and no event is raised, which matches what happens today when the routine stops. The preset is also kept, because controlDice is only reset after the wait, so a promised six still applies to the next tap. Taps stay switched off, since a roll leaves switching them on to SetEnableUserInteraction. If the dice has never finished a roll, lastResult is 0, SetFace ignores it, and the last tumbling face remains.

ShowDice now puts the active dice away only when another colour is requested. For the same colour it just makes sure that the object is active, so a running roll continues and reports its value. The visible consequence is that such a call no longer deactivates and reactivates the object. I doubt that anything relies on that, but it is worth checking for components on the dice that react to being enabled.

A test should hide a rolling dice by showing another colour, then show it again and check that rolling is false, the angle is 0, no value has arrived and a new RollDice does report one. A second test should call ShowDice twice for the same colour during a roll and expect exactly one value. A third should use one seed with two frame lengths and compare the sequences of results. For the tumble itself, it is enough to check that the angle stays within 25 degrees and is 0 after the landing.

@@ -3,10 +3,12 @@
  * shakes, asks the rule for a value and raises onDiceRolled, and DiceManager passes that on with
  * the colour. A roll switches taps off and does not switch them on again; that is left to
  * SetEnableUserInteraction. DiceManager::Start must find the holders and dice before Init or
- * ShowDice can show them.
+ * ShowDice can show them. Hiding a dice in mid-roll drops that roll: no value is raised, and the dice
+ * is at rest and free to roll when it is shown again.
  */
 #include "games/ludo/scene/Dice.h"
 
+#include <cmath>
 #include <string>
 
 #include "games/common/scene/PlatformRandom.h"
@@ -23,15 +25,70 @@
 
 namespace {
 common::PlatformRandom sharedRandom;
-}
+// The tumble's own draws. How many it takes can vary with the frame rate, so taking them from the
+// shared generator would make the results of a seeded game vary too.
+Rng tumbleRandom;
+
+constexpr float kRollTurns = 7;  // turns in one roll, the landing included
+constexpr float kTiltDegrees = 25;
+constexpr float kTiltSwings = 2;  // full swings to both sides in one roll
+
+// How far a roll has come: 0 at the throw, 1 at the landing.
+float RollProgress(float elapsed) { return Mathf::Clamp01(elapsed / Dice::kRollSeconds); }
+
+// Whole turns made so far: quick at the throw, slower towards the landing.
+int TurnsAt(float progress) {
+  float left = 1 - progress;
+  return static_cast<int>(kRollTurns * (1 - left * left));
+}
+
+// A swing that dies away, so the dice is upright again when it lands.
+float TiltAt(float progress) {
+  return kTiltDegrees * (1 - progress) * std::sin(progress * kTiltSwings * 2 * Mathf::PI);
+}
+
+// The value the dice shows, or 0 when its sprite is none of the faces.
+int ShownFace(const Dice& dice) {
+  const SpriteRenderer* r = dice.face.get();
+  if (!r) return 0;
+  for (size_t i = 0; i < dice.faces.size(); ++i)
+    if (dice.faces[i] == r->sprite) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// A dice tips over an edge, so neither the shown face nor the opposite one can come next. Opposite
+// faces add up to seven.
+int NextFace(int shown) {
+  int candidates[6];
+  int count = 0;
+  for (int v = 1; v <= 6; ++v)
+    if (v != shown && v != 7 - shown) candidates[count++] = v;
+  return candidates[tumbleRandom.Range(0, count)];
+}
+
+void SetFace(Dice& dice, int value) {
+  SpriteRenderer* r = dice.face.get();
+  // A value without a matching sprite leaves the present face in place.
+  if (r && value >= 1 && value <= static_cast<int>(dice.faces.size())) r->sprite = dice.faces[value - 1];
+}
+
+// The end of every roll, landed or dropped: upright, on the last result and free to roll again.
+void ComeToRest(Dice& dice) {
+  dice.rolling = false;
+  dice.transform()->localEulerAngles.z = 0;
+  SetFace(dice, dice.lastResult);
+}
+
+// Hides a dice. Deactivating the object stops a Roll in its wait, so its end has to be made up here.
+void PutAway(Dice& dice) {
+  dice.gameObject()->SetActive(false);
+  if (dice.rolling) ComeToRest(dice);
+}
+}  // namespace
 
 void Dice::Start() { enableUserInteraction_ = true; }
 
-void Dice::ShowFace(int value) {
-  SpriteRenderer* r = face.get();
-  // A value without a matching sprite leaves the present face in place.
-  if (r && value >= 1 && value <= static_cast<int>(faces.size())) r->sprite = faces[value - 1];
-}
+void Dice::ShowFace(int value) { SetFace(*this, value); }
 
 void Dice::Tap() {
   if (!enableUserInteraction_ || rolling) return;
@@ -48,15 +105,13 @@
 
 void Dice::Update() {
   if (rolling) {
-    // A shaking face while the roll is under way.
+    // shake_ is the scaled time since the throw, the same clock that the wait in Roll runs on.
+    float before = RollProgress(shake_);
     shake_ += Time::deltaTime();
-    if (shake_ >= 0.05f) {
-      shake_ = 0;
-      // The name before :: is looked up only among types and namespaces, so the Random member does
-      // not hide the platform's generator here.
-      ShowFace(Random::Range(1, 7));
-      transform()->localEulerAngles.z = Random::Range(-25.0f, 25.0f);
-    }
+    float now = RollProgress(shake_);
+    // The last turn is the landing itself, where Roll shows the result.
+    if (now < 1 && TurnsAt(now) > TurnsAt(before)) ShowFace(NextFace(ShownFace(*this)));
+    transform()->localEulerAngles.z = TiltAt(now);
     return;
   }
   if (!enableUserInteraction_ || !Input::GetMouseButtonDown(0)) return;
@@ -78,19 +133,18 @@
 
 Routine Dice::Roll(int control) {
   rolling = true;
+  shake_ = 0;
   enableUserInteraction_ = false;  // one roll per turn: a second tap waits for the next turn
   LudoSoundManager::Play(LudoSounds::kRollDice);
   co_await WaitForSeconds{kRollSeconds};
-  // Cleared before the event is raised, so a listener that calls RollDice straight away is not
-  // refused.
-  rolling = false;
-  transform()->localEulerAngles.z = 0;
   int value = rule.Roll(Random ? *Random : static_cast<common::RandomSource&>(sharedRandom), control);
   // A preset serves one roll. It is dropped before the event, so one that a listener sets for the
   // next roll survives.
   if (control >= 0) controlDice = -1;
   lastResult = value;
-  ShowFace(value);
+  // At rest before the event is raised, so a listener that calls RollDice straight away is not
+  // refused.
+  ComeToRest(*this);
   onDiceRolled.Invoke(value);
 }
 
@@ -131,7 +185,7 @@
 void DiceManager::HideAll() {
   for (int c = 0; c < kColours; ++c) {
     if (GameObject* h = placeHolders[c].get()) h->SetActive(false);
-    if (Dice* d = dices[c].get()) d->gameObject()->SetActive(false);
+    if (Dice* d = dices[c].get()) PutAway(*d);
   }
 }
 
@@ -143,8 +197,10 @@
 }
 
 void DiceManager::ShowDice(TokenType type) {
-  // Hiding comes before showing, so asking for the dice that is already active leaves it visible.
-  if (Dice* d = dices[static_cast<int>(activeDice)].get()) d->gameObject()->SetActive(false);
+  // The dice that is already out is not hidden even for a moment, since that would drop its roll.
+  if (type != activeDice) {
+    if (Dice* d = dices[static_cast<int>(activeDice)].get()) PutAway(*d);
+  }
   if (Dice* d = dices[static_cast<int>(type)].get()) d->gameObject()->SetActive(true);
   activeDice = type;
 }
